The cases of the restore window test lean on each other. senhaForaDaLinhaDeComando() restores a bom.SQL that only an earlier case writes, so it cannot be run by itself, and every case shares one folder, one target database and one counter that must be reset by hand. A failed fixture write does not stop the case either. Each case should prepare what it needs and be runnable alone. The broken dump should also be shown to have written its first row, and a good restore should be shown to work in the same window after a failed one.

The class comment states the weakness itself: the slots share a window, a target database and a folder, and senhaForaDaLinhaDeComando() relies on an earlier slot having left bom.SQL behind. That works only while the whole class runs in declaration order. Qt Test lets a developer name a single function on the command line, which is what one does when one case fails, and there this arrangement breaks.

Take senhaForaDaLinhaDeComando() run by name under the present lines. The folder is new and empty, the case writes espiao.sh, and then it restores bom.SQL, which does not exist. The window probably refuses a missing file before any client starts, so restaurar() cannot report an end and the case fails for a reason unrelated to the password. With the new lines the case writes "SELECT 1;\n" into bom.SQL first, and the stand-in client runs.

Even in a full run the dependency is blurred. dumpBom() writes bom.SQL with a table and two rows, and clienteFalhaCalado() later overwrites the same file with SELECT 1. Which content reaches the password case is decided by the order of the slots, not by anything in that case.

I considered just adding the missing write to senhaForaDaLinhaDeComando(). That cures the one symptom but leaves the shared folder, the shared tables and the repeated encerrado = 0 in place, so the next case somebody writes can fall into the same trap. Qt Test already has the right tool: init() and cleanup() run around every test function, and around every data row as well. The shared state belongs there.

The station and the window stay shared. Opening them is the job of initTestCase(), and nothing in the cases needs a new window each time. What init() makes anew is the folder, the target database, the restore options and the counter. The options default to the real client, so only the cases with a stand-in or a missing client still set their own.

For the folder I keep one QTemporaryDir as the root and make a numbered subfolder per case, caso1, caso2 and so on. Replacing the QTemporaryDir itself would delete a folder that the window is still showing. The member pasta becomes a QDir, which also has path() and filePath(), so the other uses of pasta stay valid. The subfolder names contain no blank, because the window refuses a blank in a file name and I do not want the path to play any part in that.

I deliberately do not call setPasta() in init(). The folder is empty at that moment, and dumpBom() expects one entry in the file list after it has written its dump. If setPasta() skips a folder it already shows, which still has to be checked, an early call would leave the list empty. Each case therefore hands over the folder after writing its files, as it does today.

For the target database I could drop the known tables by name before each case, but that list would have to follow every new dump. TestDatabase promises an empty scratch database and drops it when it is destroyed, so a new object per case is simpler and complete. The order matters, because both objects would use the name restauracao_alvo: if the new one were created while the old one lived, the old destructor could drop the new database. cleanup() releases it first, so init() always starts from a null alvo.

cleanup() also checks that no client is still running. Without that, a case that gave up waiting would leave its client behind, and the next case would take the blame. I read rodando() before releasing the database and verify it afterwards, so that a failed check cannot skip the release.

escrever() has a weakness that its own comment admits: a failed QVERIFY inside the helper returns only from the helper, and the case carries on with a file that is not there. It also ignores the results of write() and setPermissions(). I make it return a bool that covers opening, a full write and the permissions, and every caller wraps it in QVERIFY, so a case stops at the cause.

dumpComErro() claims in its comment that the client really connects and works before it fails, but its checks look only at the message and the counter. If the first CREATE TABLE T_ANTES failed, for instance because the table already existed, the client would print ERROR too, and the case would still pass. With an empty target and a count of T_ANTES this changes: the present dump must leave exactly 1 row there, while a failure at the first statement gives some other value, such as -1 when the table is missing. I make no claim about T_DEPOIS, since whether the client goes on after an error depends on options that this test does not fix.

The count moves into a small helper, linhasDe(), which returns -1 when the table cannot be read. dumpBom() compares it with 2, which is as strict as the query it had: a failed statement, a missing row or any other count still fails the case.

Once the cases are independent, the fact that the window survives a failure should be checked on purpose instead of by the order of the slots. So dumpComErro() goes on in the same window: after the broken dump encerrado is 0, then bom.SQL with its two rows is restored, encerrado becomes 1 and T_RESTAURO holds 2 rows. The dump text is shared with dumpBom() through one function.

clienteFalhaCalado() holds two different situations, a client that exits with 1 and one that cannot be started. The second reuses the first one's bom.SQL, so I split it off as clienteInexistente() with its own dump, and both messages and both encerrado checks stay as they are. In recusas() only the write is wrapped; since init() runs for each data row, the file with the blank is written into a new folder both times. The class needs no new include, because QDir is already used by the fixture header that this test takes in.

@@ -1,7 +1,8 @@
 // The restore window: a good dump through the real mariadb client ends the program, a dump
 // with an error and a client that fails without a word leave it open, a name with a blank
 // and a missing file are refused before the question; the password never reaches a command
-// line, and its option file is private and gone once the client ends.
+// line, and its option file is private and gone once the client ends. A restore that failed can
+// be followed by a good one in the same window.
 #include "RestauracaoBanco.h"
 #include "TImp_F_RestoreBck.h"
 #include "TelaTeste.h"
@@ -14,19 +15,22 @@
 using namespace velmor;
 using namespace velmor::test;
 
-// The slots share one window, one target database and one folder, and Qt Test runs them in the
-// order they are declared. senhaForaDaLinhaDeComando() restores a bom.SQL that it does not write
-// itself, so it relies on a slot before it having left that file in the folder.
+// The slots share the station and its window, opened once. Everything else a case needs is made
+// anew by init() or written by the case itself, so that a case can also be run alone, by its name
+// on the command line.
 class TstRestauracao : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellStation> st;
-    // The dumps are restored into this database: contaTeste() puts its name into the options, and
-    // dumpBom() reads the result back through its connection.
+    // The dumps are restored into this database, an empty one for each case: contaTeste() puts its
+    // name into the options, and linhasDe() reads the result back through its connection.
     std::unique_ptr<TestDatabase> alvo;
     TImp_F_RestoreBck *tela = nullptr;
-    QTemporaryDir pasta;
-    // Counts the calls of the hook set in initTestCase(). A case that checks it sets it to 0
-    // first, because the count carries over from one slot to the next.
+    QTemporaryDir raiz;
+    // The folder of the running case, a new one below raiz each time. The old ones stay until the
+    // end, because the window goes on showing the last folder it was given.
+    QDir pasta;
+    int casos = 0;
+    // Counts the calls of the hook set in initTestCase(); init() sets it back to 0.
     int encerrado = 0;
 
     static QString estado(const QString &arquivo)
@@ -44,16 +48,32 @@
         o.cliente = cliente;
         return o;
     }
-    // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
-    // calling slot still runs on.
-    void escrever(const QString &nome, const QByteArray &conteudo, bool executavel = false)
+    // A sound dump whose two rows can be counted in the target database.
+    static QByteArray dumpDuasLinhas()
+    {
+        return "DROP TABLE IF EXISTS T_RESTAURO;\nCREATE TABLE T_RESTAURO (X INT);\n"
+               "INSERT INTO T_RESTAURO VALUES (1), (2);\n";
+    }
+    // Writes a file into the folder of the case. The result is for the caller's QVERIFY: one in
+    // here would return only from this helper, and the case would run on without its file.
+    bool escrever(const QString &nome, const QByteArray &conteudo, bool executavel = false)
     {
         QFile f(pasta.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(conteudo) != conteudo.size())
+            return false;
         f.close();
-        if (executavel)
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return !executavel
+               || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The number of rows of a table in the target database, -1 when it cannot be read.
+    int linhasDe(const QString &tabela) const
+    {
+        QSqlQuery q(alvo->db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
     // Chooses the file and presses "Restore DB"; true when the client ran to its end.
     bool restaurar(const QString &nome)
@@ -76,8 +96,7 @@
     {
         const QString erro = iniciarEstacaoTelas(st, QStringLiteral("restauracao"));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        alvo = std::make_unique<TestDatabase>(QStringLiteral("restauracao_alvo"));
-        QVERIFY2(alvo->ok(), qPrintable(alvo->error()));
+        QVERIFY(raiz.isValid());
         // Replaces the action that ends the program, so that a successful restore is counted and
         // the test process lives on.
         TImp_F_RestoreBck::encerrarPrograma() = [this] { ++encerrado; };
@@ -86,24 +105,41 @@
         QVERIFY(tela->lbCaminho()->text().endsWith(QStringLiteral("BackUps/BackUps_Integro")));
         QVERIFY(!tela->btnIncluir()->isVisible() && !tela->btnConsultar()->isVisible());
     }
+    // Before every case and every data row: an empty folder, an empty target database, the real
+    // client in the options and the count at 0. The window gets the folder only once the case has
+    // written its files.
+    void init()
+    {
+        const QString nome = QStringLiteral("caso%1").arg(++casos);
+        QVERIFY(QDir(raiz.path()).mkdir(nome));
+        pasta.setPath(raiz.filePath(nome));
+        alvo = std::make_unique<TestDatabase>(QStringLiteral("restauracao_alvo"));
+        QVERIFY2(alvo->ok(), qPrintable(alvo->error()));
+        tela->restauracao()->setOpcoes(contaTeste());
+        encerrado = 0;
+    }
+    void cleanup()
+    {
+        // The database goes first whatever the check says: the next case makes one of the same
+        // name. A client still running is the fault of this case, not of the next one.
+        const bool aindaRoda = tela->restauracao()->rodando();
+        alvo.reset();
+        QVERIFY(!aindaRoda);
+    }
     void cleanupTestCase()
     {
         // st is still null when the station could not be started. The window is closed while its
-        // station exists, and only then are the two objects released.
+        // station exists, and only then is the station released.
         if (st)
             fecharTela(*st, 42);
-        alvo.reset();
         st.reset();
     }
 
     void dumpBom()
     {
-        escrever(QStringLiteral("bom.SQL"), "DROP TABLE IF EXISTS T_RESTAURO;\nCREATE TABLE T_RESTAURO (X INT);\n"
-                                            "INSERT INTO T_RESTAURO VALUES (1), (2);\n");
-        tela->restauracao()->setOpcoes(contaTeste());
+        QVERIFY(escrever(QStringLiteral("bom.SQL"), dumpDuasLinhas()));
         tela->setPasta(pasta.path());
         QCOMPARE(tela->flbLocalOrigem()->count(), 1);   // the mask ignores case
-        encerrado = 0;
         QVERIFY(restaurar(QStringLiteral("bom.SQL")));
         const QStringList m = Mensagens::recorded();
         QCOMPARE(m.size(), 2);
@@ -112,40 +148,47 @@
         QCOMPARE(encerrado, 1);
         // The success message alone would not prove that the dump arrived, so the two inserted
         // rows are counted in the target database itself.
-        QSqlQuery q(alvo->db());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM T_RESTAURO")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(linhasDe(QStringLiteral("T_RESTAURO")), 2);
     }
 
     void dumpComErro()
     {
         // The third statement is invalid after two good ones, so the client really connects and
         // works before it fails. The message must carry the client's own ERROR text.
-        escrever(QStringLiteral("ruim.sql"), "CREATE TABLE T_ANTES (X INT);\nINSERT INTO T_ANTES VALUES (1);\n"
-                                             "INSERT INTO TABELA QUE NAO EXISTE;\nCREATE TABLE T_DEPOIS (X INT);\n");
-        tela->restauracao()->setOpcoes(contaTeste());
-        encerrado = 0;
+        QVERIFY(escrever(QStringLiteral("ruim.sql"),
+                         "CREATE TABLE T_ANTES (X INT);\nINSERT INTO T_ANTES VALUES (1);\n"
+                         "INSERT INTO TABELA QUE NAO EXISTE;\nCREATE TABLE T_DEPOIS (X INT);\n"));
         QVERIFY(restaurar(QStringLiteral("ruim.sql")));
         const QString ultima = Mensagens::recorded().value(1);
         QVERIFY2(ultima.startsWith(QStringLiteral("Erro durante a restauração: ")) && ultima.contains(QStringLiteral("ERROR")),
                  qPrintable(ultima));
         QCOMPARE(encerrado, 0);
+        // An ERROR at the first statement would read the same; the row shows how far it came.
+        QCOMPARE(linhasDe(QStringLiteral("T_ANTES")), 1);
+
+        // The window was left open to be used: it takes a sound dump next.
+        QVERIFY(escrever(QStringLiteral("bom.SQL"), dumpDuasLinhas()));
+        QVERIFY(restaurar(QStringLiteral("bom.SQL")));
+        QCOMPARE(encerrado, 1);
+        QCOMPARE(linhasDe(QStringLiteral("T_RESTAURO")), 2);
     }
 
     // A client that fails without printing anything: its status tells, not its silence.
     void clienteFalhaCalado()
     {
-        escrever(QStringLiteral("calado.sh"), "#!/bin/sh\nexit 1\n", true);
-        escrever(QStringLiteral("bom.SQL"), "SELECT 1;\n");
+        QVERIFY(escrever(QStringLiteral("calado.sh"), "#!/bin/sh\nexit 1\n", true));
+        QVERIFY(escrever(QStringLiteral("bom.SQL"), "SELECT 1;\n"));
         tela->restauracao()->setOpcoes(contaTeste(pasta.filePath(QStringLiteral("calado.sh"))));
-        encerrado = 0;
         QVERIFY(restaurar(QStringLiteral("bom.SQL")));
         QCOMPARE(Mensagens::recorded().value(1), QStringLiteral("Erro durante a restauração: "));
         QCOMPARE(encerrado, 0);
-
-        // A client that cannot be started has a message of its own, unlike one that starts and
-        // exits with 1. restaurar() must still return true, so the end signal is expected here as
-        // well.
+    }
+
+    // A client that cannot be started has a message of its own, unlike one that starts and exits
+    // with 1. restaurar() must still return true, so the end signal is expected here as well.
+    void clienteInexistente()
+    {
+        QVERIFY(escrever(QStringLiteral("bom.SQL"), "SELECT 1;\n"));
         tela->restauracao()->setOpcoes(contaTeste(pasta.filePath(QStringLiteral("nao_existe"))));
         QVERIFY(restaurar(QStringLiteral("bom.SQL")));
         QCOMPARE(Mensagens::recorded().value(1), QStringLiteral("Falha ao executar o comando."));
@@ -160,15 +203,15 @@
         // file still exists. ${a#*=} cuts everything up to the first equals sign, so
         // --defaults-extra-file=/tmp/x yields /tmp/x. The final cat drains standard input before
         // the script exits with success.
-        escrever(QStringLiteral("espiao.sh"),
-                 "#!/bin/sh\nfor a in \"$@\"; do echo \"ARG $a\"; case \"$a\" in --defaults-extra-file=*) f=\"${a#*=}\"; "
-                 "echo \"MODO $(stat -c %a \"$f\")\"; echo \"ARQ $f\"; grep -c '^password=' \"$f\";; esac; done > "
-                     + registro.toUtf8() + "\ncat > /dev/null\nexit 0\n",
-                 true);
+        const QByteArray roteiro =
+            "#!/bin/sh\nfor a in \"$@\"; do echo \"ARG $a\"; case \"$a\" in --defaults-extra-file=*) f=\"${a#*=}\"; "
+            "echo \"MODO $(stat -c %a \"$f\")\"; echo \"ARQ $f\"; grep -c '^password=' \"$f\";; esac; done > "
+            + registro.toUtf8() + "\ncat > /dev/null\nexit 0\n";
+        QVERIFY(escrever(QStringLiteral("espiao.sh"), roteiro, true));
+        QVERIFY(escrever(QStringLiteral("bom.SQL"), "SELECT 1;\n"));
         RestauracaoBanco::Opcoes o = contaTeste(pasta.filePath(QStringLiteral("espiao.sh")));
         o.conta.senha = QStringLiteral("S3gr3d0\"x");
         tela->restauracao()->setOpcoes(o);
-        encerrado = 0;
         QVERIFY(restaurar(QStringLiteral("bom.SQL")));
         QCOMPARE(encerrado, 1);
         const QString r = readTextFile(registro);
@@ -198,7 +241,7 @@
         QFETCH(QString, mensagem);
         // The file with the blank really exists, so its refusal can only come from the name;
         // sumiu.sql is never written.
-        escrever(QStringLiteral("com espaco.sql"), "SELECT 1;\n");
+        QVERIFY(escrever(QStringLiteral("com espaco.sql"), "SELECT 1;\n"));
         tela->setPasta(pasta.path());
         tela->edtFileName()->setText(nome);
         Mensagens::clear();
